While a shield is active, the player sees a bubble around the runner. The magnet has nothing like it: its attraction range is set up with no visible shape, so nothing on the runner tells the player that pickups are being drawn in, or when that stops. Give the active magnet a recognisable look of its own, a small horseshoe magnet floating above the runner's head. It should appear and disappear together with the attraction range, grow with the runner and cause no contacts. The magnet's reach and the look of both shields must stay as they are.

The power-ups that surround the runner start from the same base, an object made by Volume, but they end up very different on screen. Bubble takes that object, adds ShieldPowerup, and then gives it a tinted sphere and, when rotate is set, a band. The magnet's object gets a MagnetPowerup and a reserved list, and no primitive shape at all. Since Bubble has to add its shapes separately, Volume itself probably draws nothing, so an active magnet is invisible on the runner.

That matters because the magnet is a timed power-up, like the shields. By default a power-up lasts 6 seconds and the magnet reaches 6 world units. Without a sign, the player can only infer the effect from pickups that move, and on a stretch without pickups there is no clue. Some other part of the game, such as the screen overlay, may show a timer; that still has to be checked, but it would not replace a look on the runner.

The most direct idea would be to show the reach itself, with a translucent sphere or a disc of the magnet's radius. I decide against both. A sphere of radius 6 would probably enclose much of what the camera sees and would read as a huge third shield. A disc of that size would extend far beyond the lane, whose half width is 2.7, and would cut into any slope. A small horseshoe says "magnet" at a glance and covers little of the view.

I build the horseshoe from the primitives already in use here, so it needs no new mesh or asset. The bow consists of five cubes, turned about z in steps of 36 degrees from -72 to 72, with the middle one at the bottom. Each cube is 0.18 long. At the outer edge of the bow, 0.265 from its centre, a 36 degree segment needs about 0.172, so neighbouring blocks meet without a gap. Two straight arms rise from the ends of the bow, and each carries a pale pole.

The sign belongs under the range object, not directly under the runner. PowerUpsController receives that object as magnetRange, and the whole set is meant to stay hidden until a power-up shows it. A child of an inactive object is inactive in the hierarchy, so the sign follows the range without any extra switching, and the controller needs to know nothing about it. The drawback is that its position is relative to the range, so I subtract kBodyMiddle from the sign's height.

For the height I take 2.5 local units for the centre of the bow. With the body's middle at 1.0, the head should end at about 2.0, and the lowest point of the bow is at about 2.235, which leaves a small gap. This is an estimate from one constant, so it deserves a look in the running game. Because the sizes are local, the sign grows with the runner: at scale 0.74 the bow's centre is 1.85 world units above the runner's origin, and at full growth of 1.19 it is about 2.98.

A magnet and a shield may be active together, so I check that they fit. With a shield radius of 1.5 and a runner scale of 0.74, the bubble has a local radius of about 2.03 around the body's middle. The farthest corners of the poles are about 1.82 from the same point, so the sign lies wholly inside the bubble. Its materials use render queue 2000, while the glass uses 3000, so the sign is drawn first and remains visible through the tint.

Contacts must not change either. Primitives::CreateObject gives an object a mesh filter and a renderer but no collider, so the new shapes cannot trigger anything or widen the attraction range. They still take the layer of the object they hang on, as the bubble's skin and band do today, so that all looks are treated alike by whatever filters on layers.

The sign would be a third place that creates a material, sets its colour and queue, creates a primitive, copies the layer and sets the transform. Bubble already does this twice by hand. I therefore move the sequence into two small helpers, Tinted and AddShape, and let Bubble use them too. AddShape takes a const reference to the shared material, so all five bow blocks share one red material and both poles share one pale one. Naming std::shared_ptr here is a reason to include memory directly.

The shields must come out the same. For radius 1.5 at scale 0.74, d is about 4.054 now and afterwards. The sphere still gets that scale on all three axes, its tint and queue 3000. The band still gets about 4.095 by 0.04 by 4.095, a 70 degree turn about z and queue 3001. The only addition is that AddShape writes the zero position and, for the sphere, the identity rotation explicitly, which are the values a new transform starts with.

A test should build the runner and find MagnetSign under the magnet's object. It should expect nine renderers there: five for the bow, two arms and two poles. They should be inactive in the hierarchy at first, active once the range is activated, and inactive again afterwards. It should also assert that no Collider exists below the sign. For the shields, it is enough to pin the sphere's scale, the band's presence on the first bubble only, and the two queue values. BuildPowerUps keeps its signature and still returns the magnet, so the scene builder and the existing test call it as before.

@@ -13,9 +13,17 @@
 #include "track/PowerUpsController.h"
 #include "track/ShieldPowerup.h"
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr float kBodyMiddle = 1.0f;  // local height of the body's middle, where bubble and magnet sit
+
+// The horseshoe over the head while the magnet pulls, in the runner's local units.
+constexpr float kSignHeight = 2.5f;      // middle of the bow; clear of the head, inside a shield bubble
+constexpr float kSignBowRadius = 0.2f;   // to the middle of the bar
+constexpr float kSignThickness = 0.13f;  // across the bar
+constexpr float kSignArm = 0.2f;         // straight part above the bow
+constexpr float kSignPole = 0.1f;        // pale end of an arm
 
 // A volume round the runner that hears its own contacts: a kinematic body of its own keeps the runner
 // from hearing what merely enters it (contacts go to the collider's object and its body's object). Its
@@ -36,27 +44,58 @@
     return go;
 }
 
+// A material for a power-up's look. Render queue 2000 is opaque, 3000 and up see-through.
+std::shared_ptr<Material> Tinted(const char* name, const Color& color, int renderQueue) {
+    auto material = Material::Create(name, ShaderKind::Lit);
+    material->SetColor(color);
+    material->renderQueue = renderQueue;
+    return material;
+}
+
+// One shape of a power-up's look, on its parent's layer. It has no collider, so it changes no contacts.
+void AddShape(PrimitiveType type, const char* name, GameObject& parent, const std::shared_ptr<Material>& material,
+              const Vector3& scale, const Vector3& position = Vector3::zero(),
+              const Quaternion& rotation = Quaternion::identity()) {
+    GameObject* shape = Primitives::CreateObject(type, name, &parent.transform(), material);
+    shape->layer = parent.layer;
+    shape->transform().SetLocalPosition(position);
+    shape->transform().SetLocalRotation(rotation);
+    shape->transform().SetLocalScale(scale);
+}
+
 GameObject* Bubble(const char* name, Transform& runner, float worldRadius, const Color& tint, bool rotate) {
     GameObject* go = Volume(name, runner, worldRadius);
     go->AddComponent<ShieldPowerup>()->shouldRotate = rotate;
-    auto glass = Material::Create(name, ShaderKind::Lit);
-    glass->SetColor(tint);
-    glass->renderQueue = 3000;
     const float d = 2.0f * worldRadius / std::max(runner.localScale().x, 0.01f);
-    GameObject* skin = Primitives::CreateObject(PrimitiveType::Sphere, "Bubble", &go->transform(), glass);
-    skin->layer = go->layer;
-    skin->transform().SetLocalScale(Vector3(d, d, d));
+    AddShape(PrimitiveType::Sphere, "Bubble", *go, Tinted(name, tint, 3000), Vector3(d, d, d));
     if (rotate) {
         // A band round the bubble shows it turning.
-        auto band = Material::Create("Shield Band", ShaderKind::Lit);
-        band->SetColor(Color(1.0f, 1.0f, 1.0f, 0.6f));
-        band->renderQueue = 3001;
-        GameObject* ring = Primitives::CreateObject(PrimitiveType::Cylinder, "Band", &go->transform(), band);
-        ring->layer = go->layer;
-        ring->transform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 70.0f));
-        ring->transform().SetLocalScale(Vector3(d * 1.01f, 0.04f, d * 1.01f));
+        AddShape(PrimitiveType::Cylinder, "Band", *go, Tinted("Shield Band", Color(1.0f, 1.0f, 1.0f, 0.6f), 3001),
+                 Vector3(d * 1.01f, 0.04f, d * 1.01f), Vector3::zero(), Quaternion::Euler(0.0f, 0.0f, 70.0f));
     }
     return go;
+}
+
+// The magnet's look: a red horseshoe with pale poles, open upward. It hangs on the attraction volume,
+// so it shows and hides with the magnet.
+void AddMagnetSign(GameObject& range) {
+    GameObject* sign = GameObject::Create("MagnetSign", &range.transform());
+    sign->layer = range.layer;
+    sign->transform().SetLocalPosition(Vector3(0.0f, kSignHeight - kBodyMiddle, 0.0f));
+    const auto red = Tinted("Magnet Sign", Color::FromBytes(225, 45, 50), 2000);
+    const auto pale = Tinted("Magnet Sign Pole", Color::FromBytes(236, 240, 245), 2000);
+    // The bow is a half circle of five blocks, 36 degrees each; 0.18 long, they meet at the outer edge.
+    for (int i = -2; i <= 2; ++i) {
+        const Quaternion turn = Quaternion::Euler(0.0f, 0.0f, 36.0f * static_cast<float>(i));
+        AddShape(PrimitiveType::Cube, "Bow", *sign, red, Vector3(0.18f, kSignThickness, kSignThickness),
+                 turn * Vector3(0.0f, -kSignBowRadius, 0.0f), turn);
+    }
+    for (const float x : {-kSignBowRadius, kSignBowRadius}) {
+        AddShape(PrimitiveType::Cube, "Arm", *sign, red, Vector3(kSignThickness, kSignArm, kSignThickness),
+                 Vector3(x, 0.5f * kSignArm, 0.0f));
+        AddShape(PrimitiveType::Cube, "Pole", *sign, pale, Vector3(kSignThickness, kSignPole, kSignThickness),
+                 Vector3(x, kSignArm + 0.5f * kSignPole, 0.0f));
+    }
 }
 }  // namespace
 
@@ -90,6 +129,7 @@
     controller->feverLine = feverLine;
 
     GameObject* range = Volume("MagnetRange", t, tuning.magnetRadius);
+    AddMagnetSign(*range);
     auto* magnet = range->AddComponent<MagnetPowerup>();
     magnet->attractedObjects.reserve(MagnetPowerup::kReserved);  // now, not when the first magnet wakes mid-run
     GameObject* point = GameObject::Create("AttractionPoint", &t);
